The program writes VRML and web pages, but it knows a file name for them only as .wrl and .html. The equally common spellings .vrml and .htm count as unknown suffixes, so a path such as page.htm names no format even though the program can write exactly that file.

Please let a path ending in .vrml or .htm, in any letter case, name the same format as .wrl or .html, for scene output and for mesh export alike. Places that check a bare suffix by the same lookup will accept the two spellings as well. The lists of suffixes and dialog filters should stay as they are.

Both path lookups, outputFormatOfPath and meshFormatOfPath, start by calling suffixOf and then compare its result with row.suffix in kOutputFormats. suffixOf returns the text after the last dot in lower case and does nothing more. A suffix is therefore known only when it equals a row's own spelling, letter for letter. The table has "wrl" and "html", so "vrml" and "htm" match no row, although they are ordinary names for the same two kinds of file.

Take the path "out/page.HTM". Today suffixOf gives "htm", no row has that suffix, and so neither lookup finds a format. For "scene.vrml" the suffix is "vrml", with the same outcome. The converter sets its output row from outputFormatOfPath, so it probably refuses such an output name. The editor's export falls back to the chosen filter and appends that format's suffix, so page.htm probably ends up as page.htm.html.

The first idea the code suggests is to give each spelling its own row. That does not work for "htm", because eachMeshFormatOnce requires exactly one row per MeshFormat, and a second WebPage row would break the build. Relaxing that check would be worse: the export dialog would offer the web page twice, and outputFormatOf would lose the guarantee it rests on. A list of alternative suffixes inside OutputFormat is the other candidate, but it changes a struct that other parts of the program share, for the sake of two words.

So I keep the spellings in a small table beside the lookups, kSuffixAliases, where each entry pairs an alias with the suffix the main table uses. suffixOf is the right place to apply it, since both lookups already go through that function. It takes the lower-case suffix as before, and if that is an alias it returns the table's spelling instead. The loops over the rows need no change, and the two lookups cannot drift apart about which spellings they accept.

With that, "out/page.HTM" gives "htm", which becomes "html", and both lookups reach the WebPage row. "scene.vrml" becomes "wrl", and the existing rule for the shared suffix then applies by itself: outputFormatOfPath takes the first row, which is Vrml, while meshFormatOfPath searches only mesh rows and gives VrmlMeshes. A path ending in .wrl behaves in the same way, so the two spellings cannot mean different things. The comments at both loops explain this rule for "wrl" alone, so they should mention "vrml" too.

The file already turns mistakes in kOutputFormats into build errors, and the alias table deserves the same treatment. An alias must lead to a suffix that some row has, otherwise it silently does nothing. It must not itself be a row's suffix, because suffixOf would then replace that suffix and hide the row from both path lookups. It must be written in lower case and without a dot, since it is compared with a lower-case suffix that never contains one. Finally, it must be listed once, as a second entry would never be reached. One constexpr function, aliasesAgree, can check all of this. It compares text through std::string_view, because comparing the const char pointers directly would compare addresses, and that is why the file needs the string_view header.

I leave outputSuffixes alone on purpose. It collects the rows' own suffixes, and the converter builds a list from it. Listing "htm" next to "html" there would look like two formats where there is one. A short comment in that function should say that the aliases are left out deliberately, so that nobody later takes this for an oversight. The dialog filters come from the rows as well, so they still name only *.html and *.wrl.

One effect goes beyond output paths. The converter also validates a bare suffix by putting "x." in front of it and asking outputFormatOfPath, so "htm" and "vrml" pass that check too. I think this is right, because someone who may write page.htm should be able to ask for htm files. It still has to be checked that no code further on compares such a suffix directly with "wrl" or "html" instead of using the row it got.

Other inputs keep their results. A name without a dot still gives an empty suffix, which equals neither alias. A suffix that is neither in the table nor an alias comes back from suffixOf unchanged and is as unknown as before. Only the last suffix counts, so "a.htm.glb" is still a glb file. The path itself is never rewritten, because only the suffix used for the comparison is replaced, so a file the user calls page.htm can keep that name.

A test should pin down that outputFormatOfPath returns the same row for "a.htm" and "a.html", and the Vrml row for "a.vrml". It should also check that meshFormatOfPath gives WebPage for "a.HTM" and VrmlMeshes for "a.vrml", which covers letter case and the shared suffix together. A last check that outputSuffixes contains neither "htm" nor "vrml" would keep the lists from growing by accident. The table's own consistency needs no run-time test, since the static_assert covers it.

@@ -1,16 +1,32 @@
 /*
  * Answers questions about kOutputFormats by scanning its rows in order: the format a path's suffix
  * names, the row of a mesh format, the files an output is made of, and the mesh formats with their
- * translated dialog filters. Two compile-time checks keep the table in the shape these lookups
- * assume, so outputFormatOf can treat a missing row as impossible. Suffixes are compared in lower
- * case, and the filter lookups compare translated text.
+ * translated dialog filters. A path may also carry another spelling of a suffix, which
+ * kSuffixAliases lists. Compile-time checks keep both tables in the shape these lookups assume, so
+ * outputFormatOf can treat a missing row as impossible. Suffixes are compared in lower case, and
+ * the filter lookups compare translated text.
  */
 #include "formats/outputformats.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace {
+
+// Another spelling of a row's suffix that a path may carry. The lists of suffixes and filters name
+// only the row's own spelling.
+struct SuffixAlias
+{
+    const char *alias;  // without the dot, lower case: "htm"
+    const char *suffix; // the spelling kOutputFormats has: "html"
+};
+
+constexpr SuffixAlias kSuffixAliases[] = {
+    {"vrml", "wrl"},
+    {"htm", "html"},
+};
 
 // A row the readers of the table could not take is a build error, not a run-time surprise.
 constexpr bool rowsAgree()
@@ -43,11 +59,45 @@
 }
 static_assert(eachMeshFormatOnce(), "every mesh format has one row");
 
+constexpr bool isRowSuffix(std::string_view suffix)
+{
+    for (const OutputFormat &row : kOutputFormats)
+        if (suffix == row.suffix)
+            return true;
+    return false;
+}
+
+constexpr bool aliasesAgree()
+{
+    for (const SuffixAlias &entry : kSuffixAliases) {
+        // An alias that is a row's own suffix would hide that row from the path lookups.
+        if (isRowSuffix(entry.alias) || !isRowSuffix(entry.suffix))
+            return false;
+        // suffixOf compares aliases with a lower-case suffix that has no dot.
+        for (const char c : std::string_view(entry.alias))
+            if (c == '.' || (c >= 'A' && c <= 'Z'))
+                return false;
+        int entries = 0;
+        for (const SuffixAlias &other : kSuffixAliases)
+            entries += std::string_view(other.alias) == entry.alias ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesAgree(),
+              "an alias is lower case, listed once, stands for a row's suffix and is no row's suffix itself");
+
+// The suffix of path as kOutputFormats spells it, if the table has it at all.
 QString suffixOf(const QString &path)
 {
     // QFileInfo takes what follows the last dot of the file name: "scene.v2.GLB" gives "glb", and
     // a name without a dot gives an empty suffix that no row has.
-    return QFileInfo(path).suffix().toLower();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const SuffixAlias &entry : kSuffixAliases)
+        if (suffix == QLatin1StringView(entry.alias))
+            return QString::fromLatin1(entry.suffix);
+    return suffix;
 }
 
 } // namespace
@@ -55,7 +105,8 @@
 const OutputFormat *outputFormatOfPath(const QString &path)
 {
     const QString suffix = suffixOf(path);
-    // Rows are scanned in table order, so "wrl" finds the Vrml row, never VrmlMeshes.
+    // Rows are scanned in table order, so "wrl" (and its alias "vrml") finds the Vrml row, never
+    // VrmlMeshes.
     for (const OutputFormat &row : kOutputFormats)
         if (suffix == QLatin1StringView(row.suffix))
             return &row;
@@ -85,7 +136,8 @@
 QStringList outputSuffixes()
 {
     QStringList suffixes;
-    // A suffix that two rows share appears once, at the first row's place.
+    // A suffix that two rows share appears once, at the first row's place. The aliases are left
+    // out on purpose: they are no formats of their own.
     for (const OutputFormat &row : kOutputFormats)
         if (!suffixes.contains(QLatin1StringView(row.suffix)))
             suffixes << QString::fromLatin1(row.suffix);
@@ -124,7 +176,7 @@
 std::optional<MeshFormat> meshFormatOfPath(const QString &path)
 {
     const QString suffix = suffixOf(path);
-    // Only mesh rows are searched, which is why ".wrl" here gives VrmlMeshes.
+    // Only mesh rows are searched, which is why ".wrl" and ".vrml" here give VrmlMeshes.
     for (const OutputFormat &row : kOutputFormats)
         if (row.mesh && suffix == QLatin1StringView(row.suffix))
             return row.mesh;
